When copyRange is made to fail with an error such as ENOSPC, the first half of the requested bytes should be in the destination, as on a disk that fills up part-way. Today fewer bytes may arrive if the inner file system returns a short count. Make the failed call leave the full half whenever the inner file system can deliver it, so that tests see predictable damage.

When enter returns an error for a copyRange call, the code first decides whether the error means that the system cannot copy at all: EXDEV, ENOSYS, EOPNOTSUPP or EINVAL. For any other error it is meant to leave half of the bytes in the destination. It does this with a single inner_.copyRange call for size / 2 bytes, and it ignores both the returned error and the amount in half. A copy operation that reports its amount through an output parameter may succeed with less than it was asked for, so that one call does not guarantee the half that the class documents.

Take a request for 10 bytes that fails with ENOSPC, over an inner file system that copies at most 2 bytes per call. The present code asks for 5 bytes, receives 2 and returns ENOSPC, so the destination holds 2 bytes. With the change, the requests are for 5, 3 and 1 bytes, which yield 2, 2 and 1, so the destination holds 5 bytes before the same ENOSPC is returned. If the inner file system copies all 5 bytes at once, there is still exactly one inner call and the outcome is what it is today.

I put the repetition in a small function in an unnamed namespace, because it needs only the inner FileSystem and none of the members, and the class declaration can then stay as it is. Looping inside the error branch would also work, but it would bury the choice between copying nothing and copying half. Calling this class's own copyRange for the remainder would be wrong, because each repetition would pass through enter and advance copyCalls_. Going straight to the inner file system keeps a failed call a single call in the count and the log, which matters because tests step a failing call number through an operation with failAt(n, ENOSPC).

The loop must always end. An inner error stops it, and so does a successful call that copies nothing, since asking again would probably give the same answer forever. In both cases the destination may hold less than half, which is the best that the inner file system allows. A request for 1 byte has a half of 0, so the loop body does not run and no inner call is made, just as the present size / 2 > 0 check ensures. The four errors that mean copying is unavailable still leave the destination untouched. The caller's copied also stays unchanged on failure, because the amounts are counted in locals.

A test should use an inner file system that returns short counts, fail a copyRange of 10 bytes with ENOSPC, and check that the destination holds exactly the first 5 bytes and that copied keeps its previous value. The same setup with EXDEV should leave the destination empty. A further case whose inner copyRange succeeds with 0 bytes should check that the failed call returns its error instead of looping.

@@ -9,6 +9,21 @@
 #include "support/faulty_file_system.h"
 
 namespace invoicedesk::testing {
+
+namespace {
+
+// Copies size bytes, asking again for the rest after a short count. Gives up when the file system
+// reports an error or copies nothing, since asking again might then never end.
+void copyDespiteShortCounts(FileSystem& files, int from, int to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        std::size_t copied = 0;
+        if (files.copyRange(from, to, size - done, copied) != 0 || copied == 0) return;
+        done += copied;
+    }
+}
+
+}  // namespace
 
 // These names begin the log entries, so text compared with logText depends on their exact
 // spelling.
@@ -198,13 +213,12 @@
     // copyNothingAt_.
     ++copyCalls_;
     if (const int error = enter(Operation::CopyRange, std::to_string(size) + " bytes")) {
-        // A system that will not copy copies nothing; a disk that fills up
-        // takes half.
+        // A system that will not copy copies nothing; a disk that fills up takes half, even if the
+        // inner file system needs several calls to deliver it. Those calls are neither logged nor
+        // counted here.
         const bool unavailable = error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
-        std::size_t half = 0;
-        // The amount goes to a local, so the caller's copied is left unchanged although bytes may
-        // have reached the destination.
-        if (!unavailable && size / 2 > 0) inner_.copyRange(from, to, size / 2, half);
+        // The caller's copied is left unchanged although bytes may have reached the destination.
+        if (!unavailable) copyDespiteShortCounts(inner_, from, to, size / 2);
         return error;
     }
     // Success with nothing copied, a result the caller has to tell apart from an error.
